A key script may hold thousands of `screenshot` and `text` lines, and the check of the run's files before the game starts handles them badly. It stores a full record for every such line and then pairs each record with every later one, although two dumps of one script may share a file. Time grows with the square of the number of dump lines, and memory grows with it. We want time to grow in step with the script, with only a few file records held however long it is. Refusals must keep their present wording and precedence, including which script line they name.

The check before a run gathers every file into one vector and then asks two questions of it. `filesOf` puts the options' files first, then one `NamedFile` for each `screenshot` or `text` line of the script, and then the records and the settings. `placeProblem` goes through the vector looking for a file that cannot be written where it is named, and `sharingProblem` looks for two entries that are the same file.

The cost comes from the pair loop in `sharingProblem`. It visits every `i` and every later `j`, and only inside the inner loop does it work out `bothScript` and skip the pair. A pair of dumps is therefore never a problem, but it is still visited. For a script with 100,000 dump lines that makes 100,000 times 99,999 divided by 2, which is 4,999,950,000 visits that cannot produce a message.

Memory is the second half of the problem. Each dump line becomes a `NamedFile` with a label, a path, a resolved path and an optional identity, and all of them live until the check returns. This defeats the design of the script reader: I know that `KeyScript` keeps its events only as text, and that `ScriptEvents` reads it again line by line so that a long script takes little more memory than that text. A script may be up to 16 MiB long, so the number of dump lines can be large.

There is also some repeated work on each file. `identify` calls `replaceTarget` to find the path that is really written and discards the `failure` that comes with it. `placeProblem` then calls `replaceTarget` again on the same name just to read that `failure`. With one dump per line, this follows links twice for every line.

The smallest repair would be to let the inner loop jump over the other dumps when `a` is a dump. That would cure the squared time, but every record would still be held. An index keyed by path and by file identity would have the same memory cost, and it would need extra care to report the same pair first. The better observation is that a dump only matters for sharing if it is the same file as one of the others, and there are at most seven others: `--input`, `--record`, `--screenshot`, `--text`, `--wav`, the records and the settings.

So I make `filesOf` return just those few files and read the script in a separate function, `addSharedDumps`. That function identifies each dump as it comes, checks its place at once, and compares it with the few files. It keeps a dump only if it is the first one found to be the same file as one of them. At most seven dumps can be kept, because each kept dump marks at least one entry of `met`. The 100,000-line script then needs at most 700,000 comparisons here.

The order of the messages needs the most care, because a run can have several faults at once. Today any place problem wins over any sharing problem, and the options' files are checked before the dumps. I keep that by checking the few files first, then walking the whole script, and calling `sharingProblem` last. The walk must not stop at the first shared file, because a later line may still name a file that cannot be written, and today that later line is the one reported.

Among sharing problems, the pair with the lowest `i` wins, and then the lowest `j`. The first dump that matches a given file is always kept, so for each option's file the reported script line is the same as before. The same holds for the first dump that would replace one of the game's own files. The kept dumps also have to stand between the options' files and the kept files, so I insert them just before the first entry whose role is `Role::Kept`, or at the end if there is none. `sharingProblem` then sees the same relative order as today.

Take a script `keys.txt` whose lines 3 and 9 both say `idle screenshot scores.dat`, in a run whose records file would be that same `scores.dat`, not yet made. Today both lines become records, and the loop reports line 3 first: `keys.txt:3: screenshot scores.dat would replace the records scores.dat: give it a file of its own`. With the new walk, line 3 matches the records and is kept, while line 9 matches a file already met and is dropped. The message is identical.

Now take 100,000 lines that all say `idle text out.txt`, where nothing else in the run uses `out.txt` and nothing stands there yet. Today the vector holds 100,000 records for them, and the answer is no problem after nearly five thousand million pairs. With the new walk none of them is kept, `sharingProblem` gets only the few other files, and the answer is still no problem.

This also makes `bothScript` unnecessary. Two kept dumps would have to be the same file as each other for that test to matter. A dump passes only when nothing stands at its name, so it is matched by its resolved path. If two dumps had the same path, the first would already have marked every file that the second could match, and the second would not be kept. I drop the test and say so in the comment above the function, so that nobody calls it with an unfiltered list of dumps.

For the repeated link-following, `NamedFile` gets a `failure` member that `identify` fills from its single `replaceTarget` call. `placeProblem` becomes a question about one file: it ignores files that are not written, asks `scriptDumpRefusal` first for a dump, and falls back to `failure`. That is the same precedence as today. A dump line with an empty path is still passed over, as `add` does now. I do not remember names already seen in the script: a set of them would grow with the script again, and checking a repeated name costs a fixed amount of work.

The tests should pin the precedence more than the speed. One case should have a dump on an early line that shares a file with `--text` and a later line that names a folder, and should expect the later line's refusal. Another should repeat a shared name on two lines and expect the first line's number. A third should have one dump that matches `--wav` and an earlier one that matches the records, and expect the `--wav` message, since the options' files come first. A script with many thousands of harmless dump lines is worth adding as well, without a time limit, because the old loop would make it visibly slow.

@@ -1,5 +1,6 @@
 #include "app/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,14 @@
   Role role = Role::Written;
   fs::path where;                    // the path that is written, links followed, made absolute
   std::optional<FileIdentity> node;  // the file that stands there now
+  std::string failure;               // why no file can be written there; empty when one can
 };
 
 NamedFile identify(const std::string& what, const std::string& path, Role role) {
-  NamedFile file{what + " " + shownText(path), path, role, {}, std::nullopt};
+  const ReplaceTarget target = replaceTarget(utf8Path(path));
+  NamedFile file{what + " " + shownText(path), path, role, {}, std::nullopt, target.failure};
   std::error_code error;
-  file.where = fs::weakly_canonical(fs::absolute(replaceTarget(utf8Path(path)).path, error), error);
+  file.where = fs::weakly_canonical(fs::absolute(target.path, error), error);
   file.node = fileIdentity(utf8Path(path));
   return file;
 }
@@ -62,8 +65,9 @@
   return "a file stands there already, and a key script writes only new files of its own";
 }
 
-std::vector<NamedFile> filesOf(const Options& options, const KeptFiles& kept,
-                               const KeyScript& script) {
+// The files the options name, then the game's own: the few that each dump of a key script is
+// compared with.
+std::vector<NamedFile> filesOf(const Options& options, const KeptFiles& kept) {
   std::vector<NamedFile> files;
   const auto add = [&](const std::string& what, const std::string& path, Role role) {
     if (!path.empty()) files.push_back(identify(what, path, role));
@@ -73,43 +77,62 @@
   add("--screenshot", options.screenshot, Role::Written);
   add("--text", options.text, Role::Written);
   add("--wav", options.wav, Role::Written);
-  for (ScriptEvents next(script); const ScriptEvent* found = next.peek(); next.pop(script)) {
-    const ScriptEvent& event = *found;
-    if (event.kind != ScriptEvent::Kind::Screenshot && event.kind != ScriptEvent::Kind::Text) {
-      continue;
-    }
-    const std::string line = shownText(options.input) + ":" + std::to_string(event.line) + ":";
-    const char* kind = event.kind == ScriptEvent::Kind::Text ? " text" : " screenshot";
-    add(line + kind, event.path, Role::ScriptDump);
-  }
   add("the records", kept.records.lexically_normal().string(), Role::Kept);
   if (kept.settings) add("the settings", kept.settings->string(), Role::Kept);
   return files;
 }
 
-// Why no file of the run can be written where it is named; nothing when each can.
-std::optional<std::string> placeProblem(const std::vector<NamedFile>& files) {
-  for (const NamedFile& file : files) {
-    if (file.role == Role::ScriptDump) {
-      if (const std::string refusal = scriptDumpRefusal(file.path); !refusal.empty()) {
-        return file.label + ": " + refusal;
-      }
+// Why a file of the run cannot be written where it is named; nothing when it can, or when the
+// run does not write it.
+std::optional<std::string> placeProblem(const NamedFile& file) {
+  if (!written(file)) return std::nullopt;
+  std::string refusal;
+  if (file.role == Role::ScriptDump) refusal = scriptDumpRefusal(file.path);
+  if (refusal.empty()) refusal = file.failure;
+  if (refusal.empty()) return std::nullopt;
+  return file.label + ": " + refusal;
+}
+
+// Checks the key script's dumps one after another, and returns why the first that cannot be
+// written where it is named cannot. Of the others, it adds to `files` the first that is the same
+// file as each one there, for sharingProblem to name; the rest are not kept, so that a long
+// script takes no more room here than a short one.
+std::optional<std::string> addSharedDumps(std::vector<NamedFile>& files, const Options& options,
+                                          const KeyScript& script) {
+  std::vector<NamedFile> shared;
+  std::vector<bool> met(files.size());  // which of the files an earlier dump is
+  const std::string input = shownText(options.input);
+  for (ScriptEvents next(script); const ScriptEvent* event = next.peek(); next.pop(script)) {
+    const bool text = event->kind == ScriptEvent::Kind::Text;
+    if (!text && event->kind != ScriptEvent::Kind::Screenshot) continue;
+    if (event->path.empty()) continue;
+    const std::string line = input + ":" + std::to_string(event->line);
+    const NamedFile dump =
+        identify(line + (text ? ": text" : ": screenshot"), event->path, Role::ScriptDump);
+    if (auto problem = placeProblem(dump)) return problem;
+    bool first = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (met[i] || !sameFile(dump, files[i])) continue;
+      met[i] = true;
+      first = true;
     }
-    if (!written(file)) continue;
-    const ReplaceTarget target = replaceTarget(utf8Path(file.path));
-    if (!target.failure.empty()) return file.label + ": " + target.failure;
+    if (first) shared.push_back(dump);
   }
+  // Between the options' files and the game's own: the order in which sharing is reported.
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [](const NamedFile& file) { return file.role == Role::Kept; });
+  files.insert(own, shared.begin(), shared.end());
   return std::nullopt;
 }
 
 // Why two of the run's files are one; nothing when each has its own. A key script may name one
-// new file on several lines.
+// new file on several lines: of its dumps, only those that addSharedDumps picks belong here, no
+// two of which are one file.
 std::optional<std::string> sharingProblem(const std::vector<NamedFile>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       const NamedFile &a = files[i], &b = files[j];
-      const bool bothScript = a.role == Role::ScriptDump && b.role == Role::ScriptDump;
-      if (!(written(a) || written(b)) || bothScript || !sameFile(a, b)) continue;
+      if (!(written(a) || written(b)) || !sameFile(a, b)) continue;
       if (b.role == Role::Kept) {
         return a.label + " would replace " + b.label + ": give it a file of its own";
       }
@@ -123,8 +146,11 @@
 
 std::optional<std::string> outputPathsProblem(const Options& options, const KeptFiles& kept,
                                               const KeyScript& script) {
-  const std::vector<NamedFile> files = filesOf(options, kept, script);
-  if (auto problem = placeProblem(files)) return problem;
+  std::vector<NamedFile> files = filesOf(options, kept);
+  for (const NamedFile& file : files) {
+    if (auto problem = placeProblem(file)) return problem;
+  }
+  if (auto problem = addSharedDumps(files, options, script)) return problem;
   return sharingProblem(files);
 }
 
